The test of the main window's Cut with "keep source audio" always leaves the settings dialog through OK and never looks at how the check box opens. So nothing here would notice if Cancel stored the choice, or if the reopened dialog showed a cancelled choice in place of the stored one. A user would then get a copied file where a re-encoded one was wanted, or the reverse. Please cover Cancel in both directions, up to the file that the next Cut writes, and check that the reopened dialog shows the stored choice.

The only way this fixture works the settings dialog is `ChooseKeep`. It installs a handler in `prompts_->modal`, and from inside the dialog's event loop that handler sets `cb_mp3_keep`, sets the bitrate list to index 7 and clicks `btn_ok`. The click is fixed, so a test can say which choice it wants but not that the user backs out. The handler also overwrites the check box without reading it first, so the state in which the dialog opened is lost.

Both points matter because the dialog is one object, created at start-up and reused for every showing. It is meant to read the settings file each time it is shown and to write the encoder keys on OK only. If the reading step broke, a box changed before Cancel would still be changed at the next showing, and a later OK meant for some other setting would store it. If the writing rule broke, Cancel itself would switch the user's Cut between copying and re-encoding.

The smallest fitting change is to let `ChooseKeep` take a second argument saying how the dialog is left, with OK as the default. The calls that pass only the wanted state keep their meaning. I prefer this to a separate cancelling helper, which would have to repeat the handler and the timer. I also prefer a small enum, `Leave`, to a second bool, because `ChooseKeep(true, false)` would not tell a reader which value is the check box and which is the button.

For the opening state, the handler records `cb_mp3_keep->isChecked()` before it sets anything. The handler stays stored in `prompts_->modal` after the helper returns, so a reference to a local variable of `ChooseKeep` would dangle there. A member of the fixture, `keepShown_`, lives as long as the window and avoids that.

I make the member a `std::optional<bool>` and reset it at the start of each call. With a plain bool, a dialog that never opened would leave false behind, and a check for an unticked box would pass without any dialog. With the optional, an empty value equals neither true nor false, so both kinds of check fail in that case. It costs one standard include.

Take the stored choice off, then a user who ticks the box and changes his mind. With the present helper, asking for true can only end in `btn_ok`, so the key becomes on and the next Cut would copy the frames of the 160 kbit/s source. With the new argument the same steps end in `btn_cancel`. The key must still read false, and the Cut of positions 33333 to 300001 must produce a stream whose `bit_rate` is "64000".

The reverse direction starts with the choice stored on, and the box is unticked before Cancel. The key must still read true, and the output must stay above 150000 bit/s. I also compare the decoded output with samples 33333 * 2 up to 300001 * 2 of the decoded source, because the stream is stereo and interleaved. That proves the frames were copied and not merely encoded at a high rate. Testing one direction alone would be weaker, since a dialog that always stored "off" would pass it.

Between the two directions there is one more useful observation. The first Cancel leaves the reused check box ticked in memory while the file says off. The next `ChooseKeep(true)` must therefore find it unticked when the dialog opens, which can only happen if the dialog reads the file again on showing. At the following call the box must open ticked, because OK has just stored it.

The existing test gains from the same recording. When it switches the choice off again, the dialog should open with the box ticked, as the key was stored as "1" earlier, and afterwards the key should read false. I read it with `ReadBool` and a default of true, so a missing key fails the check. For the on state the default is false for the same reason. Nothing that test checks today is dropped.

The new case needs the same source file, so the making of the WAV and of the 160 kbit/s MP3 with its title moves into a fixture helper that returns the path. Both tests then work on the same signal, and the positions mean the same in each. Both Cuts of the new case write to the same output path, which is probably settled by the overwrite question the fixture already answers with yes. The row's status could linger as "finish" from the first Cut, so the second direction relies on the bit rate and the samples as well as the status.

I leave the bitrate on the cancelled dialog at the 64 kbit/s that is already stored. The output rate then depends on the keep choice alone, and a failure points at one cause. The comment at the top of the file should mention Cancel and the reopened dialog, since it tells a reader what is covered. No program code has to move: the checks state what the dialog already promises, and they go through the real menu action and the real buttons.

@@ -1,5 +1,6 @@
 // The main window's Cut with "keep source audio" chosen in its own settings dialog, on the
-// offscreen platform, end to end: Options, Add File, the stretch, the format box, Cut.
+// offscreen platform, end to end: Options, Add File, the stretch, the format box, Cut. Also the
+// dialog left by Cancel, and the choice it shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "app/Tfm_main.h"
 #include "dialogs/Tfm_set.h"
@@ -36,14 +38,31 @@
         RemoveSettings();
     }
 
+    // The source: 8 seconds at 44.1 kHz stereo, 160 kbit/s, with a title.
+    QString MakeMp3() {
+        const QString wav = dir_.filePath("music.wav");
+        test::MakeMusicLikeWav(wav, 44100 * 8, 44100, 2);
+        const QString mp3 = dir_.filePath("music.mp3");
+        test::Lame(wav, mp3, {"-b", "160", "--tt", "Morning Session"});
+        return mp3;
+    }
+
+    enum class Leave { Ok, Cancel };
+
     // Options, the MP3 page's check box set as wanted and its bitrate at 64 kbit/s (what the
-    // re-encoding road makes, where the source has 160), OK.
-    void ChooseKeep(bool on) {
-        prompts_->modal = [&, on](QDialog& dialog) {
-            QTimer::singleShot(0, &dialog, [&, on] {
+    // re-encoding road makes, where the source has 160), then OK or Cancel. keepShown_ tells
+    // how the check box stood when the dialog opened.
+    void ChooseKeep(bool on, Leave leave = Leave::Ok) {
+        keepShown_.reset();
+        prompts_->modal = [&, on, leave](QDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&, on, leave] {
+                keepShown_ = forms_.fm_set->cb_mp3_keep->isChecked();
                 forms_.fm_set->cb_mp3_keep->setChecked(on);
                 forms_.fm_set->cb_mp3_bitrate->setCurrentIndex(7);
-                forms_.fm_set->btn_ok->click();
+                if (leave == Leave::Ok)
+                    forms_.fm_set->btn_ok->click();
+                else
+                    forms_.fm_set->btn_cancel->click();
             });
             return dialog.exec();
         };
@@ -51,13 +70,11 @@
     }
 
     QTemporaryDir dir_;
+    std::optional<bool> keepShown_;  // empty when the dialog did not open
 };
 
 TEST_F(KeptAudioWindowTest, CutWithTheChoiceOnCopiesTheMp3sFramesExactToTheSample) {
-    const QString wav = dir_.filePath("music.wav");
-    test::MakeMusicLikeWav(wav, 44100 * 8, 44100, 2);
-    const QString mp3 = dir_.filePath("music.mp3");
-    test::Lame(wav, mp3, {"-b", "160", "--tt", "Morning Session"});
+    const QString mp3 = MakeMp3();
     ChooseKeep(true);
     EXPECT_EQ(S().ReadString("mp3", "keep source audio", "absent"), "1");
 
@@ -89,6 +106,8 @@
 
     // The choice off again: re-encoded as before, the row says "finish".
     ChooseKeep(false);
+    EXPECT_EQ(keepShown_, true);
+    EXPECT_FALSE(S().ReadBool("mp3", "keep source audio", true));
     L().SetBegin(0, 33333, 0);
     L().SetEnd(0, 300001, 0);
     W().Cut1->trigger();
@@ -98,5 +117,38 @@
                  std::vector<float>(source.begin() + 33333 * 2, source.begin() + 300001 * 2));
 }
 
+TEST_F(KeptAudioWindowTest, CancelLeavesTheStoredChoiceAndTheNextCutAsTheyWere) {
+    const QString mp3 = MakeMp3();
+    const QString out = dir_.filePath("out/music.mp3");
+    AddAll({mp3});
+    if (HasFatalFailure()) return;
+    L().SetBegin(0, 33333, 0);
+    L().SetEnd(0, 300001, 0);
+    W().cb_format->setCurrentIndex(0);  // MP3
+
+    // Stored off, switched on and cancelled: still re-encoded.
+    ChooseKeep(false);
+    ChooseKeep(true, Leave::Cancel);
+    EXPECT_EQ(keepShown_, false);
+    EXPECT_FALSE(S().ReadBool("mp3", "keep source audio", true));
+    W().Cut1->trigger();
+    EXPECT_EQ(L().Status(0), "finish");
+    EXPECT_EQ(test::ProbeStream(out, "bit_rate"), "64000");
+
+    // The dialog opens with the stored choice, not the cancelled one. Stored on, switched off
+    // and cancelled: still copied.
+    ChooseKeep(true);
+    EXPECT_EQ(keepShown_, false);
+    ChooseKeep(false, Leave::Cancel);
+    EXPECT_EQ(keepShown_, true);
+    EXPECT_TRUE(S().ReadBool("mp3", "keep source audio", false));
+    W().Cut1->trigger();
+    EXPECT_EQ(L().Status(0), "finish");
+    EXPECT_GT(test::ProbeStream(out, "bit_rate").toInt(), 150000);
+    const std::vector<float> source = DecodeWithFfmpeg(mp3);
+    EXPECT_TRUE(DecodeWithFfmpeg(out) ==
+                std::vector<float>(source.begin() + 33333 * 2, source.begin() + 300001 * 2));
+}
+
 }  // namespace
 }  // namespace quillet
